When two compared expressions have the same name, as in "d6; d6", the joint table's header gives both groups identical column names, so a spreadsheet user cannot tell them apart or refer to one by name. Repeated names should be told apart by number, with names that occur once unchanged.

tableInPieces builds the header by passing each name through cellText and appending " cases", " percent", " at least" and " at most" to the result. Nothing compares one name with another, so equal names give equal columns. Names that differ only in whitespace can end up equal too, because cellText replaces a tab, a newline or a carriage return with a space. Comparing an expression with itself is a reasonable thing to do, for example to read the chance of a tie, so the header should cope with it.

I put the numbering into a helper next to cellText and let it work on the cleaned cells rather than the raw names, since the cleaned cells are what the reader sees. The first occurrence keeps its name and later ones get " #2", " #3" and so on. Numbering every group would be simpler, but it would change the header of ordinary tables, which people may already read by column name. The caller could make the names distinct instead, but it would then have to repeat the cleaning to catch names that only become equal there.

With the names "d6" and "d6", the present header contains "d6 cases" twice. With the new lines the second group starts with "d6 #2 cases", while the first still starts with "d6 cases". With "d6" and "2d6" the header is the same before and after, because neither cell repeats an earlier one.

A numbered cell can collide with a name that is written that way already, so the helper tests each candidate against all cells chosen so far and counts on until one is free: "d6", "d6 #2", "d6" become "d6", "d6 #2", "d6 #3". That search is at worst cubic in the number of names, which is harmless because at most four expressions are compared together. A test should pin down the header for two equal names, for that collision, for "d6\t" beside "d6 ", and for distinct names, whose header must not change. A caller of jointTable or jointTableInPieces notices a difference only when cleaned names repeat, and then only in the header line.

@@ -125,6 +125,23 @@
   std::replace_if(
       cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return cell;
+}
+
+// The header cell of each name. One that repeats an earlier cell is
+// numbered, so that no two groups of columns read alike: "d6", "d6 #2".
+std::vector<std::string> distinctCells(const std::vector<std::string>& names) {
+  std::vector<std::string> cells;
+  cells.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string plain = cellText(name);
+    std::string cell = plain;
+    // A numbered cell may be taken as well, by a name written that way, so the count goes on until
+    // one is free.
+    for (std::size_t n = 2; std::find(cells.begin(), cells.end(), cell) != cells.end(); ++n)
+      cell = plain + " #" + std::to_string(n);
+    cells.push_back(std::move(cell));
+  }
+  return cells;
 }
 
 // Walks one expression's rows along ascending values that include all of
@@ -237,8 +254,7 @@
                    const std::function<void(std::string_view)>& sink) {
   constexpr std::size_t pieceSize = 1 << 16;
   std::string out = "value";
-  for (const std::string& name : names) {
-    const std::string cell = cellText(name);
+  for (const std::string& cell : distinctCells(names)) {
     for (const char* column : {" cases", " percent", " at least", " at most"})
       out += '\t' + cell + column;
   }
